`Variant::toInt64()` returns the fallback for some doubles that fit in an `int64_t`: those above 9.2e18 but below 2^63, and those below -9.2e18 down to and including -2^63. Text read as a double, such as "9.21e18", has the same problem. These values should convert, so a valid setting is not replaced by a default. `toInt32()` should consequently clamp them. NaN and doubles outside the range should still give the fallback.

In `toInt64()`, both the `Double` case and the text case guard the cast to `int64_t` with the literals -9.2e18 and 9.2e18. The guard itself is needed, because casting a double that `int64_t` cannot hold is undefined. The bounds are only round numbers placed somewhat inside the real limits, though, and the existing comment says so. The real limits are -2^63 and 2^63 - 1, about 9.223e18 in magnitude, so a band of valid values at each end is treated as out of range.

The result depends on how the same number is stored. `Variant(9.21e18).toInt64(-1)` gives -1 today, because 9.21e18 is greater than 9.2e18. The text "9210000000000000000" gives 9210000000000000000, because `toLongLong()` accepts it before any double is involved. The text "9.21e18" fails that first attempt, is read by `parseNumber()` and gives -1 again. With the correct bounds all three give 9210000000000000000. At the lower end, the double -9223372036854775808.0 gives the fallback today and will convert to the smallest `int64_t`.

The two bounds cannot be symmetric. -2^63 is a power of two, so a double holds it exactly and the lower comparison can be inclusive. 2^63 - 1 has no exact double: converting `INT64_MAX` to double rounds it up to 2^63, so a `<=` comparison against it would let 2^63 through to an undefined cast. I therefore compare with `d < 2^63`, written as the literal 9223372036854775808.0. The largest double that passes is 9223372036854774784. Changing the literals separately in both cases would work too, but this asymmetry is easy to get wrong in one copy, so I put the check and the cast in one small helper, `truncateToInt64()`, beside `parseNumber()`. It reports success the same way, with a `bool` and an out parameter.

NaN needs no separate test. Both comparisons are false for it, so the negated condition rejects it along with the infinities, just as the present `Double` case does. The cast still drops the fraction, so 2.7 still gives 2. Text such as "9223372036854775807.0" is rounded to 2^63 when it is read as a double, so it keeps giving the fallback. That is right for this path, because the double it becomes is out of range. One effect reaches further: `toInt32()` probably narrows the result of `toInt64()`, so 9.21e18 should now clamp to 2147483647 there instead of giving the fallback. That agrees with clamping other values beyond 32 bits.

A test should pin both edges, using a fallback that cannot be mistaken for a result. 9.21e18 and 9223372036854774784.0 should convert, and 9223372036854775808.0 should give the fallback. -9223372036854775808.0 should convert, and the next double below it, -9223372036854777856.0, should give the fallback. The texts "9.21e18" and "-9.21e18" cover the other path, and NaN should still give the fallback. I would also check `toInt32()` with 9.21e18 and -9.21e18, since its result changes without any change to its own code.

@@ -29,6 +29,17 @@
     const double d = s.trimmed().toDouble(&ok);
     if (ok && out) *out = d;
     return ok;
+}
+
+// Drops the fraction of d and stores the rest in out. Gives false, and leaves out alone, for NaN
+// and for values that int64_t cannot hold, because casting those is undefined.
+bool truncateToInt64(double d, int64_t* out) {
+    // The smallest int64_t, -2^63, is exact as a double and is allowed. The largest, 2^63 - 1, is
+    // not: it rounds up to 2^63, so the upper bound is 2^63 itself and is excluded.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
 }
 
 }  // namespace
@@ -79,11 +90,9 @@
         case Type::Int64:
             return std::get<int64_t>(v_);
         case Type::Double: {
-            const double d = std::get<double>(v_);
-            // The bounds lie just inside the int64_t range of about 9.22e18 either way, because
-            // casting a double beyond that range is undefined.
-            if (!(d >= -9.2e18 && d <= 9.2e18)) return fallback;  // NaN and out of range
-            return static_cast<int64_t>(d);
+            int64_t whole = 0;
+            // NaN and out of range give the fallback.
+            return truncateToInt64(std::get<double>(v_), &whole) ? whole : fallback;
         }
         case Type::String: {
             bool ok = false;
@@ -94,7 +103,8 @@
             const qlonglong i = s.toLongLong(&ok);
             if (ok) return i;
             double d;
-            if (parseNumber(s, &d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+            int64_t whole = 0;
+            if (parseNumber(s, &d) && truncateToInt64(d, &whole)) return whole;
             return fallback;
         }
         default:
